The start-up tests exercise leaving the path dialog when the data directory is missing, but not when the word index directory is. That refusal should be pinned down too: the start ends, no upgrade message appears and the stored program version is left alone.

The existing test opens the path dialog, clicks its "exit" button, and expects InitAbort, exactly one box, a stored version of 392 and an untouched busy counter. As far as I know the suite, it reaches that dialog through a missing data directory. A missing word index directory also brings up a path dialog, and the contract of InitProgram() gives InitAbort whenever a path dialog is left. If the start ignored the exit in the word index case and carried on, these checks would probably not notice.

I add a separate test instead of looping the existing one over both directories. A loop would have to repair the data directory before breaking the word index path, and the busy counter check would get tangled up in that. The two tests do share the step that opens the dialog and clicks "exit", so I move it into a small helper, startAndLeavePathDialog(), which returns the result of InitProgram(). The existing test then compares that return value with InitAbort directly, and its other checks stay as they are.

In the new test the word index path becomes home + "/no-words", a directory that is never created, and the stored version becomes 392. Leaving the dialog should give InitAbort, one box and still 392 in the control file. The old version matters: a start that went on past the dialog would add the upgrade message as a second box and store 393, so both the box count and the version check would fail. With a stored 393 neither check could tell the two outcomes apart.

I also compare the text of the one box with the word index message. Without that, a box about the data directory would satisfy the count just as well, and the test could pass for the wrong reason. The size check has to be an ASSERT, because the next line reads entry 0. I leave the busy counter out here, since the existing test already covers it for a start that ends at the dialog.

@@ -83,6 +83,14 @@
 
 bool sameSlot(const WinSlot& a, const WinSlot& b) {
   return a.X == b.X && a.Y == b.Y && a.W == b.W && a.H == b.H;
+}
+
+// Runs a start that is expected to open the path dialog and leaves that dialog with its exit
+// button. The result is that of InitProgram().
+uint8_t startAndLeavePathDialog() {
+  return frametest::withDialog(
+      [](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("exit"), Qt::LeftButton); },
+      [] { return InitProgram(); });
 }
 
 // Adds only a suite name to FrameTest. Each test calls InitProgram() itself, because the first
@@ -229,14 +237,24 @@
   // Raises the busy counter so that a start that reset it would be noticed; the last line of the
   // test lowers it again.
   NextTask(TaskOpBusyUp);
-  uint8_t result = frametest::withDialog(
-      [](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("exit"), Qt::LeftButton); },
-      [] { return InitProgram(); });
-  EXPECT_EQ(result, InitAbort);
+  EXPECT_EQ(startAndLeavePathDialog(), InitAbort);
   EXPECT_EQ(shownBoxes().size(), 1u) << "no upgrade message: the start ended first";
   EXPECT_EQ(storedVersion(), 392);
   EXPECT_EQ(NextTask(TaskOpIsBusy), 1) << "the busy counter is left alone";
   NextTask(TaskOpBusyDown);
+}
+
+TEST_F(StartupTest, LeavingThePathDialogForTheWordIndexEndsTheStartToo) {
+  ASSERT_EQ(InitProgram(), InitFirstRun);
+  storeDirectory(WordIndexPath, home + "/no-words");
+  // A start that went on past the dialog would show the upgrade box and store 393.
+  storeVersion(392);
+  EXPECT_EQ(startAndLeavePathDialog(), InitAbort);
+  ASSERT_EQ(shownBoxes().size(), 1u) << "no upgrade message: the start ended first";
+  EXPECT_EQ(shownBoxes()[0].second,
+            "The path to your word indexing files cannot be found!\r\nUpdate file path on next "
+            "screen\r\n");
+  EXPECT_EQ(storedVersion(), 392);
 }
 
 TEST_F(StartupTest, ATopDirectoryThatDiffersOnlyInCaseOrTrailingSeparatorIsTheSame) {
